The New Slider dialog only lets the user add pictures. A picture picked by mistake, or picked twice, stays in the list, and the only way out is to cancel and enter the size, timing and direction again. Please let the user select a picture in that list and take it out with a Delete button before pressing OK. Delete should be available only while a picture is selected. OK should go off again when the last picture is deleted, because a new slider needs at least one. Adding pictures should work as it does now.

The New Slider dialog keeps the chosen files in `m_paths` and shows their base names in a list. Today that data only grows: `OnAdd` pushes each chosen path and appends a row, and `OnInitDialog` shows whatever the opener put there. The constructor connects one button, `kAdd`, and nothing reacts to the list. A wrong picture therefore goes into the new slider unless the whole dialog is cancelled. Picking the same file twice is just as permanent, because `OnAdd` doesn't check whether a path is already in the list.

The obvious answer is a Delete button beside Add. DSlider already has a button with that text for its frames, so the wording is familiar to the user. I want it enabled only when there is something to delete, which means the dialog has to follow the list's selection as well as the button's click.

The button needs a control id, and `DNewSlider` has none to spare. I can't reuse the id of DSlider's Delete, because that value is 3 and `DNewSlider::kAdd` is also 3. The value 4 is free among this dialog's ids. Nobody outside this source file needs the id by name, so a constant next to the control table is enough and the class declaration stays as it is. For the same reason the new behaviour goes into local functions that take the dialog by reference. They need only `m_paths`, `EnableDlgItem` and `GetDlgItem`, which are all public.

How the selected row is read matters more than it seems. The simple choice is `currentRow()`, but the framework's dialog header says that a list makes a row current by itself when it takes the focus, without selecting it. With `currentRow()`, tabbing through the dialog could leave a current row the user never chose, and Delete would then act on it. I read `selectedItems()` instead and turn the first entry into a row, or -1 when there is none. The selection is also the safer thing to ask for inside a selection notification, since Qt can announce a new selection before it moves the current index.

For the deletion itself, I could take the single row out of the list widget. Qt then picks a neighbouring row to make current and may select it, so a second click on Delete would remove a picture the user hadn't chosen. I prefer to erase the path from `m_paths` and rebuild the list from the vector, with the list's signals blocked while that happens. Afterwards no row is selected and Delete is off until the user picks another one. The rebuild also keeps row numbers and vector indexes in step, which the deletion relies on.

`OnInitDialog` already contains the loop that such a rebuild needs, so that loop moves into the shared function and `OnInitDialog` calls it. The labels are made the same way as before, from `completeBaseName()`. One small difference is that the list is cleared first, so filling it twice can't show each path twice. `OnAdd` keeps appending rows, because rebuilding there would drop the user's selection for no benefit.

The rule for OK currently stands in two places, `OnInitDialog` and the end of `OnAdd`, both as `!m_paths.empty()`. Deletion makes a third moment when the answer can change, and the first one when it can go from yes to no. I put the rule in one function together with the state of Delete, and call it after filling, after adding and on each selection change. If deletion skipped it, OK would stay on with an empty `m_paths`, and the opener would get a new slider without pictures.

Take `m_paths` holding "pics/a.jpg" and "pics/beach.v2.jpg". The list shows "a" and "beach.v2", and OK is on. Today selecting the second row has no effect, and OK hands over both paths. With the change, selecting row 1 turns Delete on, and clicking it leaves only "pics/a.jpg" in `m_paths` and "a" in the list, with OK still on and Delete off. If the user then selects row 0 and deletes it, both the vector and the list are empty and OK is off. Pressing Add and choosing a file turns OK on again.

Duplicates need no special handling, because deletion goes by row and not by path. If "pics/a.jpg" is in the list twice, deleting one of the two rows leaves the other. The deletion also returns early when no row is selected or the row lies beyond the vector, the same guard DSlider's handlers probably use. The opener still reads the same members, so a user who never presses Delete gets the same result as today.

A test should open the dialog with two paths and check that Delete starts off and goes on once a row is selected. It should then delete that row and check that the remaining path and label are the right ones. Deleting the last picture must turn OK off. It is also worth opening with the same path twice and checking that one entry survives, and making a row current without selecting it to confirm that Delete stays off.

@@ -59,6 +59,9 @@
     {IDOK, DlgKind::Button, "OK", nullptr, kDlgDefault},
     {IDCANCEL, DlgKind::Button, "Cancel", nullptr, kDlgBeside},
 };
+// The Delete button of DNewSlider. DSlider's kDelete can't serve here: its value is already the id
+// of DNewSlider's Add button.
+constexpr int kDeletePicture = 4;
 // The picture list takes the same id as DSlider's frame list, which is how ListOf reaches it here
 // too.
 const DlgControl kNewSliderControls[] = {
@@ -75,6 +78,7 @@
     {DNewSlider::kDescriptions, DlgKind::Check, "Add image descriptions", nullptr, 0},
     {DNewSlider::kPictures, DlgKind::List, nullptr, nullptr, 0},
     {DNewSlider::kAdd, DlgKind::Button, "Add", nullptr, 0},
+    {kDeletePicture, DlgKind::Button, "Delete", nullptr, kDlgBeside},
     {IDOK, DlgKind::Button, "OK", nullptr, kDlgDefault},
     {IDCANCEL, DlgKind::Button, "Cancel", nullptr, kDlgBeside},
 };
@@ -266,22 +270,64 @@
 
 // ---- DNewSlider
 
+namespace {
+
+// The row selected in the picture list, -1 when none. The current row is not asked for, because a
+// list that takes the focus can make a row current without the user having selected it.
+int SelectedPicture(const DNewSlider& d)
+{
+    const QListWidget* list = ListOf(d);
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+void UpdatePictureButtons(DNewSlider& d)
+{
+    d.EnableDlgItem(kDeletePicture, SelectedPicture(d) >= 0);
+    // OK needs at least one picture, so deleting the last one turns it off again.
+    d.EnableDlgItem(IDOK, !d.m_paths.empty());
+}
+
+// Rebuilds the picture list from m_paths, with no row selected.
+void FillPictures(DNewSlider& d)
+{
+    QListWidget* list = ListOf(d);
+    {
+        const QSignalBlocker quiet(list);
+        list->clear();
+        // Paths are listed without folder or last extension: "pics/beach.v2.jpg" shows as
+        // "beach.v2".
+        for (const CString& path : d.m_paths)
+            list->addItem(QFileInfo(path.ToQString()).completeBaseName());
+    }
+    UpdatePictureButtons(d);
+}
+
+// Takes the selected picture out by its row, so of a path chosen twice the other entry stays.
+void DeletePicture(DNewSlider& d)
+{
+    const int row = SelectedPicture(d);
+    if (row < 0 || std::size_t(row) >= d.m_paths.size())
+        return;
+    d.m_paths.erase(d.m_paths.begin() + row);
+    FillPictures(d);
+}
+
+} // namespace
+
 DNewSlider::DNewSlider(QWidget* parent) : CDialog(parent)
 {
     BuildDialog(*this, kNewSliderTemplate);
+    OnNotify(kPictures, LBN_SELCHANGE, [this] { UpdatePictureButtons(*this); });
     OnNotify(kAdd, BN_CLICKED, [this] { OnAdd(); });
+    OnNotify(kDeletePicture, BN_CLICKED, [this] { DeletePicture(*this); });
 }
 
 BOOL DNewSlider::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    QListWidget* list = ListOf(*this);
-    // Paths the opener set beforehand are listed without folder or last extension:
-    // "pics/beach.v2.jpg" shows as "beach.v2".
-    for (const CString& path : m_paths)
-        list->addItem(QFileInfo(path.ToQString()).completeBaseName());
-    // OK needs at least one picture; OnAdd applies the same rule after each addition.
-    EnableDlgItem(IDOK, !m_paths.empty());
+    // Shows the paths the opener set beforehand and sets the first state of Delete and OK.
+    FillPictures(*this);
     return TRUE;
 }
 
@@ -305,5 +351,6 @@
         m_paths.push_back(path);
         list->addItem(QFileInfo(path.ToQString()).completeBaseName());
     }
-    EnableDlgItem(IDOK, !m_paths.empty());
-}
+    // The rows were only appended, so a selected picture is still selected.
+    UpdatePictureButtons(*this);
+}
